The tests can pass when the fault they ask for never happens. A misspelt moment or action in HASHTALLY_FAULTS, an entry without an equals sign, a missing or malformed number or path, an action too long to store or a ninth entry is skipped, cut short or misread without a word, and the program then runs undisturbed. The preloaded shim should instead stop the process at startup, whether or not the target is ever opened, and say on stderr which entry is wrong and why. Faults written as the header comment describes must keep working as they do today.

The shim exists so that a test can make a real fault happen at a chosen moment. Its value therefore depends on the fault actually taking place. Today nothing confirms that the text in HASHTALLY_FAULTS means anything, and several kinds of mistake end in silence.

ParseFaults() splits the text at semicolons and looks for an equals sign in each entry. If there is none, the entry is passed over. If there is one, both halves are copied with snprintf() into a `when` of 32 bytes and an `action` of 4096 bytes, and whatever does not fit is cut off. The loop also ends as soon as `faultCount` reaches MAX_FAULTS, so a ninth fault is dropped.

No later step catches the mistake. FireFaultsAt() sets `fired` and hands the stored text to Act(), which compares it with the actions one after another, starting with "unlink" and "truncate:". I expect that chain to have no final branch for text it does not know, so an unknown action does nothing. An unknown moment probably never comes due at all.

Take `read:2=trunctate:0` as an example. At present it is stored as the moment "read:2" and the action "trunctate:0". Before the second read it is marked as fired, Act() finds no match, and the file keeps its size. A test that checks that the program survives a shrinking file then passes, although the file never shrank. With the check in place, the name before the colon is nine characters long and matches nothing in the table of actions. The process then prints `shim: HASHTALLY_FAULTS: unknown ACTION: "read:2=trunctate:0"` and aborts.

I want the valid words in one place, so I put them into two small tables, `whens` and `actions`. Each entry says what has to follow the colon: nothing, a count from 1, a size from 0, or a path. IsKnown() checks a piece of text against one of these tables. Both halves of a fault have the same shape, a name and perhaps an operand, so one function serves for both.

The other approach that suggests itself is a final `else` in Act() that complains. That would catch only a bad action, and only once its moment has arrived. A misspelt moment never reaches Act(), and neither does a fault whose target is never opened. Checking while parsing covers the moment and the action alike.

Another possibility is to turn each fault into enumerators and numbers, and to have Act() switch on them. That would remove the repetition of names between the tables and Act(), but it means rewriting every branch and every caller that passes a moment as a string. The repetition is tolerable because it fails loudly: an action added to Act() but forgotten in `actions` is refused the first time a test uses it. A comment above Act() says so.

The time of parsing matters as well. Today FireFaultsAt() calls ParseFaults() when `faultCount` is still -1, so the text is first looked at when a fault moment is reached. If the target path is wrong too, the faults are never parsed and a typing error stays hidden. I make ParseFaults() a constructor, which runs as the process starts, and `faultCount` then simply begins at zero.

The constructor also removes a race. The lazy version sets `faultCount` to 0 and raises it before the slot is filled, so a second thread that arrives in the meantime can see an empty list or a half-written fault. Parsing before main() means that the threads of the program find the list complete. Only an open or read made from some other constructor could come earlier, and it would find no faults yet. I do not expect the program to touch its target there.

For the refusal I choose abort() over an exit status. Some tests probably expect the program to report an error with a nonzero status, and a status chosen by the shim could be mistaken for that one. Death by SIGABRT is hard to confuse with an ordinary failure. The message goes to stderr first, which is unbuffered, so it is not lost.

Numbers need some care. The moment of a read is matched as text, probably against a string such as "read:1", so "read:01" would look sensible and never fire. I therefore refuse a leading zero, and accept a lone "0" only where a size may be zero, as in `truncate:0`, `past:0` and `sleep:0`. `read:0` and `short:0` are refused, since reads are counted from 1 and a limit of zero bytes asks for nothing useful. Numbers may have at most 18 digits, which always fits a long long and also keeps every valid moment well inside the 32 bytes of `when`. A path may be any text that is not empty, and an action of 4096 bytes or more is refused instead of being cut to a different path.

Valid input has to behave as before. `open=unlink;read:3=short:16;` gives two faults under the present lines, and the semicolon at the end is harmless because the loop stops at the end of the text. The new lines store the same two pairs of strings and stop at the same point. An empty entry between two semicolons is still skipped, and an empty HASHTALLY_FAULTS still means no faults. The first equals sign still separates the halves, so a path may contain another one.

I deliberately do not judge which action goes with which moment. An action such as `emfile` placed on `held` may be a deliberate way to make a later open fail, and I have no ground for forbidding it. The check is about whether the text can be understood, and the pairing stays with the author of the test.

A test of the shim should pin down one refusal of each kind: an unknown moment, an unknown action, an entry without an equals sign, a missing operand, `read:0`, and nine faults where eight are accepted. Each should end in SIGABRT with the offending entry on stderr, including a run where no path matches the target. Next to these, a run with `truncate:0` and a semicolon at the end should start normally. It still has to be checked that none of the existing tests relies on a fault text that was silently ignored until now, since such a test would stop at once.

@@ -25,6 +25,10 @@
  *             | enomem (that open fails with ENOMEM, as if no memory were left)
  *             | ringfail (the io_uring submission that holds that open or read
  *               fails as a whole, as a ring that broke would)
+ *     N counts from 1 in read:N and short:N; every number is in plain digits
+ *     without leading zeros. There may be 8 faults at most. A fault that is
+ *     not written as above stops the process with a message and SIGABRT as it
+ *     starts: skipped in silence, it would let a test pass that tests nothing.
  *   HASHTALLY_FAULT_LOG   each read of the target appends here, one a line,
  *                         how many bytes it delivered past those delivered
  *                         before: their sum is what the program got
@@ -67,6 +71,43 @@
 /* ---- faults at chosen moments ---- */
 
 #define MAX_FAULTS 8
+#define MAX_DIGITS 18 /* as many always fit a long long */
+
+/* What has to follow the name of a moment or an action. */
+enum Operand {
+  TAKES_NOTHING, /* not even a colon */
+  TAKES_COUNT,   /* a number from 1 */
+  TAKES_SIZE,    /* a number from 0 */
+  TAKES_PATH     /* any text that is not empty */
+};
+
+struct Word {
+  const char *name;
+  enum Operand operand;
+};
+
+/* The moments and the actions there are; a NULL name ends each table. */
+static const struct Word whens[] = {
+    {"open", TAKES_NOTHING},
+    {"held", TAKES_NOTHING},
+    {"read", TAKES_COUNT},
+    {"past", TAKES_SIZE},
+    {NULL, TAKES_NOTHING},
+};
+
+static const struct Word actions[] = {
+    {"unlink", TAKES_NOTHING},
+    {"truncate", TAKES_SIZE},
+    {"replace", TAKES_PATH},
+    {"rmtree", TAKES_PATH},
+    {"sleep", TAKES_SIZE},
+    {"interrupt", TAKES_NOTHING},
+    {"short", TAKES_COUNT},
+    {"emfile", TAKES_NOTHING},
+    {"enomem", TAKES_NOTHING},
+    {"ringfail", TAKES_NOTHING},
+    {NULL, TAKES_NOTHING},
+};
 
 struct Fault {
   char when[32];
@@ -75,26 +116,64 @@
 };
 
 static struct Fault faults[MAX_FAULTS];
-static int faultCount = -1;
+static int faultCount;
 static int targetReads[MAX_FDS]; /* 0: not the target; else 1 + reads so far */
 static int interruptRead;         /* set by "interrupt" for the read about to run */
 static long shortRead;            /* set by "short:N" for the read about to run */
 static int openError;             /* set by "emfile", "enomem" for the open about to run */
 static int ringFailure;           /* set by "ringfail" for the submission being made */
 
-static void ParseFaults(void) {
+/* Whether the `length` bytes at `text` are one of `words` with the operand
+ * that it takes. */
+static int IsKnown(const struct Word *words, const char *text, size_t length) {
+  const char *colon = memchr(text, ':', length);
+  size_t nameLength = colon != NULL ? (size_t)(colon - text) : length;
+  size_t operandLength = colon != NULL ? length - nameLength - 1 : 0;
+  while (words->name != NULL &&
+         (strlen(words->name) != nameLength || memcmp(words->name, text, nameLength) != 0)) {
+    ++words;
+  }
+  if (words->name == NULL) return 0;
+  if (words->operand == TAKES_NOTHING) return colon == NULL;
+  if (operandLength == 0) return 0;
+  if (words->operand == TAKES_PATH) return 1;
+  /* Moments are compared as text: "read:01" would never come. */
+  if (colon[1] == '0') return words->operand == TAKES_SIZE && operandLength == 1;
+  return operandLength <= MAX_DIGITS && strspn(colon + 1, "0123456789") == operandLength;
+}
+
+/* Ends the process by a signal, which no test takes for a failure of the
+ * program's own. */
+__attribute__((noreturn)) static void RefuseFault(const char *text, size_t length, const char *why) {
+  fprintf(stderr, "shim: HASHTALLY_FAULTS: %s: \"%.*s\"\n", why, (int)length, text);
+  abort();
+}
+
+static void ParseFault(const char *text, size_t length) {
+  const char *equals = memchr(text, '=', length);
+  struct Fault *fault;
+  size_t whenLength, actionLength;
+  if (faultCount == MAX_FAULTS) RefuseFault(text, length, "too many faults");
+  if (equals == NULL) RefuseFault(text, length, "not WHEN=ACTION");
+  whenLength = (size_t)(equals - text);
+  actionLength = length - whenLength - 1;
+  if (!IsKnown(whens, text, whenLength)) RefuseFault(text, length, "unknown WHEN");
+  if (!IsKnown(actions, equals + 1, actionLength)) RefuseFault(text, length, "unknown ACTION");
+  fault = &faults[faultCount];
+  if (actionLength >= sizeof fault->action) RefuseFault(text, length, "ACTION too long");
+  snprintf(fault->when, sizeof fault->when, "%.*s", (int)whenLength, text);
+  snprintf(fault->action, sizeof fault->action, "%.*s", (int)actionLength, equals + 1);
+  ++faultCount;
+}
+
+/* Runs as the process starts, so that a bad fault shows even if the target
+ * is never opened. */
+__attribute__((constructor)) static void ParseFaults(void) {
   const char *text = getenv("HASHTALLY_FAULTS");
-  faultCount = 0;
-  while (text != NULL && *text != '\0' && faultCount < MAX_FAULTS) {
+  while (text != NULL && *text != '\0') {
     const char *end = strchr(text, ';');
     size_t length = end != NULL ? (size_t)(end - text) : strlen(text);
-    const char *equals = memchr(text, '=', length);
-    if (equals != NULL) {
-      struct Fault *fault = &faults[faultCount++];
-      snprintf(fault->when, sizeof fault->when, "%.*s", (int)(equals - text), text);
-      snprintf(fault->action, sizeof fault->action, "%.*s", (int)(length - (equals + 1 - text)),
-               equals + 1);
-    }
+    if (length > 0) ParseFault(text, length);
     text = end != NULL ? end + 1 : NULL;
   }
 }
@@ -112,6 +191,7 @@
   return 0;
 }
 
+/* Each action here has to stand in `actions` too, or ParseFault() refuses it. */
 static void Act(const char *action, const char *target) {
   if (strcmp(action, "unlink") == 0) {
     unlink(target);
@@ -146,7 +226,6 @@
 /* `offset` is where the read about to run starts, or -1 for other moments. */
 static void FireFaultsAt(const char *when, long long offset, const char *target) {
   int i;
-  if (faultCount < 0) ParseFaults();
   for (i = 0; i < faultCount; ++i) {
     if (!faults[i].fired && Due(&faults[i], when, offset)) {
       faults[i].fired = 1;
